Recording a DOS program's exit status is slow for the usual low values. With status 0, the status batch file evaluates 256 ERRORLEVEL tests before it writes anything, and that cost recurs for each recorded run in the emulator. Make recording much cheaper for low statuses, while every status from 0 to 255 still ends up in the same file with the same text.

status_batch builds RC.BAT as one flat ladder. It tests ERRORLEVEL against 255, then 254, and so on down to 0, and the first true line jumps to the label that echoes the number. The order is correct, because "IF ERRORLEVEL k" is true for every k up to the status, but it puts the most common answer last. A program that ends with 0 needs 256 tests, and one that ends with 4 needs 252. The labels are also written from R255 down to R0, so a GOTO that looks for R0 from the top of the file passes the whole ladder and nearly all the result sections first. Tests queue several programs on one machine and routinely expect status 0, so this is the path that matters.

Reversing the ladder is not an option, since "IF ERRORLEVEL 0" is always true and would win at once. Putting the ECHO with its redirection directly on the IF line would save the jump, but DOS may open the redirected file even when the condition is false, which could damage the recorded result. I prefer to keep the jump-and-echo form and split the search into two levels. The first list tests 240, 224 and so on down to 16 and selects a block of 16 statuses. The block's own list then finds the exact value.

With status 0, all 15 tests of the first list fail, control falls into block 0, its 15 tests fail too, and the batch runs straight into R0. That makes 30 tests instead of 256 and no jump before the ECHO. Status 4 takes 15 plus 12 tests, 27 in total, and reaches R4 near the top of the file. Status 37 passes 14 tests to reach block 32 and 11 more to reach R37, so 25 instead of 219. No status needs more than 30 tests. Statuses 241 to 255 cost one test more than today, for example two instead of one for 255, which is a fair price for values that are probably rare.

The second list relies on GOTO leaving ERRORLEVEL unchanged, which is normal DOS behaviour. Block 0 does not even depend on it, because it is reached by falling through. Each result section still needs its GOTO END, but the sections now run upwards, so the comment about what happens without it has to describe the later numbers overwriting the answer. The ECHO line stays as it is, so RCn.TXT has the same name and content for a given status.

A test should pin down the block boundaries: statuses 0, 15, 16, 239, 240 and 255, each from a small program that exits with that value. These cover the fall-through into block 0, the first and last entry of a block, and both ends of the first list. Comparing the recorded numbers is enough; a timing check would only make the suite fragile.

@@ -37,17 +37,31 @@
 }
 
 // RC.BAT n: writes the current ERRORLEVEL into RCn.TXT. "IF ERRORLEVEL k" is true for
-// k <= ERRORLEVEL, so the first true line from the top is the status.
+// k <= ERRORLEVEL, so in a list of falling k the first true line has the largest k that fits.
+// The first list finds the block of 16 statuses, the block's own list the status in it: at most
+// 30 tests, where one list of all statuses would take 256 for status 0. GOTO leaves ERRORLEVEL
+// alone, so the second list still sees the program's status.
 std::string status_batch() {
+    const int block_size = 16;
     std::string batch = "@ECHO OFF\r\n";
-    for (int n = 255; n >= 0; n--) {
-        batch += "IF ERRORLEVEL " + std::to_string(n) + " GOTO R" + std::to_string(n) + "\r\n";
-    }
-    for (int n = 255; n >= 0; n--) {
-        // GOTO END keeps the batch from falling into the next label: with status 4 it would go on
-        // to echo 3, 2, 1, 0 over the right answer. %1 is the run's index.
-        batch += ":R" + std::to_string(n) + "\r\nECHO " + std::to_string(n) +
-                 " > D:\\RC%1.TXT\r\n" + "GOTO END\r\n";
+    for (int first = 256 - block_size; first > 0; first -= block_size) {
+        std::string label = std::to_string(first);
+        batch += "IF ERRORLEVEL " + label + " GOTO B" + label + "\r\n";
+    }
+    // Block 0 comes first: the usual low statuses fall into it without a jump, and GOTO, which
+    // searches from the top of the file, finds their labels early.
+    for (int first = 0; first < 256; first += block_size) {
+        batch += ":B" + std::to_string(first) + "\r\n";
+        for (int n = first + block_size - 1; n > first; n--) {
+            batch += "IF ERRORLEVEL " + std::to_string(n) + " GOTO R" + std::to_string(n) + "\r\n";
+        }
+        // No true line means the block's first status, so its label has to follow directly.
+        for (int n = first; n < first + block_size; n++) {
+            // GOTO END keeps the batch from falling into the next label: with status 4 it would go
+            // on to echo 5, 6, 7... over the right answer. %1 is the run's index.
+            batch += ":R" + std::to_string(n) + "\r\nECHO " + std::to_string(n) +
+                     " > D:\\RC%1.TXT\r\n" + "GOTO END\r\n";
+        }
     }
     batch += ":END\r\n";
     return batch;
